Text that the device places by twips goes wrong in two situations. An upright glyph more than 32767 twips from the page origin, as on a very wide page, gets an offset that a text record cannot hold. When such glyphs share an identity-matrix run with characters drawn through a font matrix, a glyph lands shifted by the run's origin, and later characters take over the glyph's height.

Each glyph should appear at the position and height it was given, whichever kind of text came before it. Pages with only upright glyphs within range must give the same output as today.

Two routes feed the same text run. `set_font_matrix` takes a matrix with a position in pixels, derives `font_size` from it and puts the run's origin at that position. `place_char` takes a position in twips and uses either the identity matrix or the turn in `glyph_turn`. Both write `font_matrix`, `text_matrix` and `font_size`, but they do not agree on what those fields mean between two characters, and both faults come from that.

The first fault is in the upright branch of `place_char`. It asks `set_font_matrix` for the identity matrix with origin 0, 0 and then passes `swf_trunc(m.tx)` and `swf_trunc(m.ty)` on as they are. Nothing there checks the range. The turned branch does: it compares `fx` and `fy` with -32768 and 32767 and starts a new run at the glyph when they do not fit. The offsets in an SWF text record are signed 16-bit numbers, so the upright branch needs the same care.

Take an upright glyph with `m.m00` 200 at 40000, 1000 twips, which is 2000 pixels across. The present lines leave the origin at 0, 0 and buffer the character at x 40000. That number does not fit in 16 signed bits. I have not checked whether the tag writer wraps or clamps it, but it is probably one of the two: wrapping gives -25536 and clamping gives 32767, so the glyph is misplaced either way.

The second fault is the early return in `set_font_matrix`. When the four matrix values match, it returns without looking at the origin. The comment on `place_char` says that positions in an identity run are absolute, but that holds only if the origin is 0, 0. A character drawn with an identity matrix at pixel 50, 10 leaves `font_matrix` at 1024, 0, 0, 1024 and the origin at 1000, 200 twips.

If an upright glyph at 3000, 400 follows, the matrices match, the origin stays, and the glyph is buffered at 3000, 400 inside that run. On the page it appears at 4000, 600. The branch also sets `font_size` to `swf_trunc(200 * 0.6)`, which is 120. The next character with the identity matrix again takes the early return and is drawn at 120 instead of 1024.

A range check in the upright branch alone would be the smallest step, but it would not be enough. As soon as an upright run can start somewhere other than 0, 0, the next glyph has to subtract that origin, and the turned branch already does exactly this. Upright text is simply the turn 1, 0, 0, 1, whose determinant is 1. So I prefer one path for both cases to a second copy of the restart logic.

The shared part becomes `set_run_matrix`, which ends the open run and writes the linear part, the origin and the size together. `set_font_matrix` still computes its size from the longer of the two matrix rows and passes it in. `place_char` passes 1024, because `font_matrix` holds the turn times 1024, and dividing by 1024 then gives `text_matrix` the turn times 65536, as today. A small comparison, `run_has_matrix`, serves both routes.

With that, `font_size` always belongs to the run's matrix, and the height of a single glyph must not be stored there any more. `draw_char_at` therefore takes the size as an argument. `place_char` passes `m.m00 * 0.6` truncated, and the other caller passes `i->font_size`. This also holds for a turned run that a matching font matrix joins later: size 1024 under the unnormalised turn is the same scale as the longer row's length under the normalised one, apart from truncation.

The origin needs a deliberate choice. Starting every upright run at its first glyph would be simpler, but it would change the offsets and the matrix of practically every existing movie. Instead, an upright run starts at 0, 0 whenever the glyph's own position fits in the offsets, and at the glyph only when it does not. Turned runs keep starting at their glyph.

For the far glyph, the new lines first compute 40000, 1000 relative to the present origin, find that it does not fit, and start a run whose origin is 40000, 1000 with the glyph at 0, 0. A neighbour at 40120, 1000 becomes 120, 0 in the same run. A glyph back at 1000, 1400 would be at -39000, 400, which does not fit either, so a run with origin 0, 0 starts and the glyph is buffered at 1000, 1400.

In the mixed case, the glyph at 3000, 400 becomes 2000, 200 relative to the origin 1000, 200, so it lands where it was asked to. It is buffered with size 120 while `font_size` stays 1024, and the following identity character keeps its proper height. The order can also be reversed: a run opened by an upright glyph now records 1024 as its size, which is what `set_font_matrix` would compute for the identity matrix.

Ordinary pages stay as they are. With the origin at 0, 0 and the identity turn, the inverse transform reduces to `m.tx` and `m.ty`, and truncating those gives the present numbers. In a run with a distant origin, fractional positions are truncated relative to that origin, so a glyph to its left may differ from absolute truncation by one twip. The turned path already rounds in this way, and I accept it here too.

The boundaries are inclusive: -32768 and 32767 fit, and anything beyond starts a new run. A position that is not a number fails every comparison in `fits_offset`, so it also starts a run, with an origin made by `swf_trunc`, which turns such a value into 0. Text that alternates between distant places costs one run per jump, which is larger output but correct, and I do not expect it to be common.

Tests should place upright glyphs at 32767 and at 40000 twips and read back the matrix and offsets of the text tags, including the return to a near position. Another test should mix `drawchar` at an identity matrix with `drawglyph` in both orders and check position and height. A run of upright glyphs within range should be compared byte for byte with today's output, and a turned run should keep its matrix and offsets.

@@ -145,29 +145,41 @@
   return swffont;
 }
 
+// Whether the run's matrix is `turn` (m00 m01 m10 m11), wherever its origin.
+bool run_has_matrix(const swf_internal *i, const double *turn) {
+  for (int k = 0; k < 4; k++)
+    if (turn[k] * 1024 != i->font_matrix[k]) return false;
+  return true;
+}
+
+// Ends the open run and gives the next one the matrix `turn` and the origin
+// (tx, ty) twips. `size` is the text height at which a character appears in
+// the size of `turn` itself; the run's matrix is scaled down by it.
+void set_run_matrix(gfxdevice *dev, const double *turn, int size, int tx, int ty) {
+  swf_internal *i = swf_state(dev);
+  swf_endtext(dev);
+  for (int k = 0; k < 4; k++) i->font_matrix[k] = turn[k] * 1024;
+  const double *f = i->font_matrix;
+  i->font_size = size;
+  i->text_matrix.sx = swf_trunc(f[0] / size * 65536);
+  i->text_matrix.r1 = swf_trunc(f[2] / size * 65536);
+  i->text_matrix.r0 = swf_trunc(f[1] / size * 65536);
+  i->text_matrix.sy = swf_trunc(f[3] / size * 65536);
+  i->text_matrix.tx = tx;
+  i->text_matrix.ty = ty;
+}
+
 // Sets the matrix of the run; a different one ends the open run first.
 void set_font_matrix(gfxdevice *dev, double a, double b, double c, double d, double x, double y,
                      bool force) {
-  swf_internal *i = swf_state(dev);
+  const double turn[4] = {a, b, c, d};
+  if (!force && run_has_matrix(swf_state(dev), turn)) return;
   double A = a * 1024, B = b * 1024, C = c * 1024, D = d * 1024;
-  if (!force && A == i->font_matrix[0] && B == i->font_matrix[1] && C == i->font_matrix[2] &&
-      D == i->font_matrix[3])
-    return;
-  swf_endtext(dev);
-  i->font_matrix[0] = A;
-  i->font_matrix[1] = B;
-  i->font_matrix[2] = C;
-  i->font_matrix[3] = D;
-  double size = std::sqrt(A * A + B * B);
-  double size2 = std::sqrt(C * C + D * D);
-  i->font_size = swf_trunc(size > size2 ? size : size2);
-  if (i->font_size < 1) i->font_size = 1;
-  i->text_matrix.sx = swf_trunc(A / i->font_size * 65536);
-  i->text_matrix.r1 = swf_trunc(C / i->font_size * 65536);
-  i->text_matrix.r0 = swf_trunc(B / i->font_size * 65536);
-  i->text_matrix.sy = swf_trunc(D / i->font_size * 65536);
-  i->text_matrix.tx = swf_trunc(x * 20);
-  i->text_matrix.ty = swf_trunc(y * 20);
+  double row = std::sqrt(A * A + B * B);
+  double row2 = std::sqrt(C * C + D * D);
+  int size = swf_trunc(row > row2 ? row : row2);
+  if (size < 1) size = 1;
+  set_run_matrix(dev, turn, size, swf_trunc(x * 20), swf_trunc(y * 20));
 }
 
 void start_text(gfxdevice *dev) {
@@ -187,15 +199,16 @@
   i->chars[i->char_count++] = swf_charrecord{glyph, fontid, x, y, size, color};
 }
 
-// Adds a character to the open run (opening one when needed).
-void draw_char_at(gfxdevice *dev, int glyph, int x, int y, RGBA color) {
+// Adds a character of text height `size` to the open run (opening one when
+// needed); (x, y) is its place in the run's own space.
+void draw_char_at(gfxdevice *dev, int glyph, int x, int y, int size, RGBA color) {
   swf_internal *i = swf_state(dev);
   swf_endshape(dev);
   if (i->text_id < 0) start_text(dev);
   if (swf_tracing())
     LogMessage("<trace> Drawing char %d in font %d at %d,%d in color %02x%02x%02x%02x", glyph,
                i->current_font->id, x, y, color.r, color.g, color.b, color.a);
-  put_char(dev, i->current_font->id, glyph, x, y, i->font_size, color);
+  put_char(dev, i->current_font->id, glyph, x, y, size, color);
   swf_FontUseGlyph(i->current_font, glyph);
 }
 
@@ -252,45 +265,40 @@
   }
 }
 
+// Whether a position in a run's own space can be written: the offsets of a
+// text record are signed 16-bit numbers.
+bool fits_offset(double x, double y) {
+  return x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767;
+}
+
 // Adds a glyph at (m.tx, m.ty) twips, m.m00 * 0.6 its height: upright in a
-// run of the identity matrix, whose positions are absolute; turned or
-// stretched ("glyphmatrix") in a run whose matrix is that turn, the
-// position given in the run's own space.
+// run of the identity matrix, turned or stretched ("glyphmatrix") in a run
+// whose matrix is that turn; the position is given in the run's own space.
+// A run started here for an upright glyph has its origin at 0, 0, so that
+// its positions are absolute, unless the glyph lies too far out for that;
+// then, and for a turned glyph, the origin is the glyph's own position.
 void place_char(gfxdevice *dev, int glyph, const gfxmatrix &m, RGBA color) {
-  swf_internal *i = swf_state(dev);
-  if (!i->glyph_turned) {
-    set_font_matrix(dev, 1, 0, 0, 1, 0, 0, false);
-    i->font_size = swf_trunc(m.m00 * 0.6);
-    draw_char_at(dev, glyph, swf_trunc(m.tx), swf_trunc(m.ty), color);
-    return;
-  }
-  const double *t = i->glyph_turn;
-  const double A = t[0] * 1024, B = t[1] * 1024, C = t[2] * 1024, D = t[3] * 1024;
-  auto start_run_here = [&] {
-    swf_endtext(dev);
-    i->font_matrix[0] = A;
-    i->font_matrix[1] = B;
-    i->font_matrix[2] = C;
-    i->font_matrix[3] = D;
-    i->text_matrix.sx = swf_trunc(t[0] * 65536);
-    i->text_matrix.r1 = swf_trunc(t[2] * 65536);
-    i->text_matrix.r0 = swf_trunc(t[1] * 65536);
-    i->text_matrix.sy = swf_trunc(t[3] * 65536);
-    i->text_matrix.tx = swf_trunc(m.tx);
-    i->text_matrix.ty = swf_trunc(m.ty);
+  static const double upright[4] = {1, 0, 0, 1};
+  swf_internal *i = swf_state(dev);
+  const double *t = i->glyph_turned ? i->glyph_turn : upright;
+  const bool absolute = !i->glyph_turned && fits_offset(m.tx, m.ty);
+  auto start_run = [&] {
+    if (absolute)
+      set_run_matrix(dev, t, 1024, 0, 0);
+    else
+      set_run_matrix(dev, t, 1024, swf_trunc(m.tx), swf_trunc(m.ty));
   };
-  if (A != i->font_matrix[0] || B != i->font_matrix[1] || C != i->font_matrix[2] || D != i->font_matrix[3])
-    start_run_here();
+  if (!run_has_matrix(i, t)) start_run();
   // The glyph's place in the run's space: the run's matrix undone.
   const double det = t[0] * t[3] - t[1] * t[2];
   double dx = m.tx - i->text_matrix.tx, dy = m.ty - i->text_matrix.ty;
   double fx = (t[3] * dx - t[2] * dy) / det, fy = (t[0] * dy - t[1] * dx) / det;
-  if (!(fx >= -32768 && fx <= 32767 && fy >= -32768 && fy <= 32767)) {
-    start_run_here();
-    fx = fy = 0;
-  }
-  i->font_size = swf_trunc(m.m00 * 0.6);
-  draw_char_at(dev, glyph, swf_trunc(fx), swf_trunc(fy), color);
+  if (!fits_offset(fx, fy)) {
+    start_run();
+    fx = absolute ? m.tx : 0;
+    fy = absolute ? m.ty : 0;
+  }
+  draw_char_at(dev, glyph, swf_trunc(fx), swf_trunc(fy), swf_trunc(m.m00 * 0.6), color);
 }
 
 // A character given by its code and a matrix in twips, placed as
@@ -639,7 +647,7 @@
     x = y = 0;
   }
   RGBA c = {color->a, color->r, color->g, color->b};
-  draw_char_at(dev, glyph, x, y, c);
+  draw_char_at(dev, glyph, x, y, i->font_size, c);
 }
 
 int swf_drawglyph(gfxdevice *dev, int code, float x, float y, float size, int ignored, int r,
